A state chain can misjudge what its current action did. When the action jumps back onto the state it was called from, the chain ignores the jump and moves on to the next state, so an item cannot repeat a state this way. When another actor's state calls a line special while a chain is active, that special's result overwrites the success of the chain's own action, and the item may be wrongly used or refused. A chain should follow its action's jump even onto the same state, and take line special results only from its own action.

DEF_CallStateChain runs an item's states in a loop without tics. It keeps the current state in a StateChainRecord and makes that record available through ActiveStateChain. After each action the loop has to know two things: whether the action jumped, and whether it succeeded. Both answers travel through the record, and both can be wrong today.

The jump is detected by comparison. DEF_PerformJump writes the target into ActiveStateChain->State, and the loop then tests whether record.State differs from the state it has just run. That test works for every target except one: the calling state itself. Such a jump stores the pointer that is already there, so the loop sees no difference and goes on to NextState as if nobody had jumped.

Take a chain that starts on state S, whose NextState is N, where N has no action and a null NextState. The action of S jumps onto S on its first call and does not jump on its second. With the present lines, record.State is S before and after the first call, so the loop takes N and the action of S runs once. It should run twice before the chain reaches N. If NextState of S is S itself, the present lines even return false straight after the jump.

The success value has a different fault. A_CallSpecial writes ActiveStateChain->Result whenever any chain is active, without asking whose state is calling. A chain's action can set off other things, and probably some of them put another actor into a state whose action runs at once. DEF_PerformJump already allows for this, because it compares callingState with the chain's State before it treats a jump as the chain's. A_CallSpecial has no such check.

Suppose a chain has one state whose action succeeds, so that Result stays at the 1 the loop stored. During that action another actor's state calls a special whose handler returns 0. Today Result becomes 0 and the chain returns false. The opposite also happens: a foreign special that returns nonzero can turn a failed action into a success. This matters because the custom inventory code takes the return value of the chain as the outcome of a pickup or a use.

For the jump, the direct cure is to record that it happened instead of inferring it from the pointer. StateChainRecord would be the natural home for such a flag, but it is declared in the header and other code fills it in, so I prefer to leave its layout alone. A file-local ChainJumped in the anonymous namespace does the job. DEF_PerformJump sets it together with State, and State still receives the target as it does now, so code that inspects the record after a jump finds the same value.

A single global flag needs care when chains nest. An action may jump and then start an inner chain, or an inner chain may end on a jump and return to an outer action that did not jump. In either case the inner chain must not alter what the outer loop reads. I therefore add FChainJumpScope, which clears the flag for a new chain and restores the previous value on every way out. It follows the pattern FNestingScope already uses in this file.

The flag also has to be cleared before each state, including a state without an action. Otherwise a jump onto such a state would leave ChainJumped set, and the loop would keep re-entering that state until it hit the limit. I put the clearing, the assignment of CurrentActionState, the reset of Result and the call itself into one helper, RunChainAction, so these steps cannot drift apart. The loop can then use record.State as its only position, and the separate state variable that had to be copied back and forth goes away.

I keep the comparison of record.State with the old state beside the flag. Result is meant to be set through ActiveStateChain, and State is just as reachable, so a direct write to State still moves the chain as it does now. A null State still ends the chain with the result gathered so far. The rule that a state whose NextState is itself ends the chain with false also stays, but it applies only when the action has not jumped.

For the special, I move the existing test from DEF_PerformJump into a small predicate, IsChainAction, and use it in both places. A_CallSpecial must take its calling state at the start, through the second parameter of DEF_GetActionParamIndex, because evaluating the arguments or running the handler may run other states and change CurrentActionState. Reading CurrentActionState at the end would risk comparing the wrong state. Outside a chain the predicate is false and nothing is written, as today.

An action that always jumps onto its own state now repeats where it used to slip through to the next state. The run count bounds this: the loop returns after MaxStateChainStates states, which is 10000, with the result gathered until then. A cycle of two states already ends in that way, so the self-jump gets no special rule. The comment at the top of the file should mention it, since it already discusses definitions that jump onto their own state.

Tests should pin down the S and N example by counting the calls of the action of S, and should cover a jump onto a state that has no action. A nested case should have an inner chain that ends on a jump inside an outer action that does not jump, and check that the outer chain moves on normally. For the specials, a chain action can set CurrentActionState to a foreign state and call A_CallSpecial with handlers returning 0 and 1; the chain's result must not follow either. A special called from the chain's own state must still decide its result.

@@ -6,7 +6,8 @@
 // Jumps and chains can start one another without bound when a definition
 // jumps onto its own zero-tic state or an item's pickup gives the item again;
 // both nest only to a fixed depth, so such text stalls one actor instead of
-// overflowing the stack.
+// overflowing the stack. A chain whose action jumps onto its own state runs
+// that state again, until the chain reaches its limit of states.
 #include "actordefs/d_actions.h"
 #include "actordefs/d_actionargs.h"
 
@@ -59,6 +60,45 @@
 	int32_t &Depth;
 };
 
+// Whether the chain's action that runs now has jumped. The record's State
+// cannot tell alone: a jump onto the calling state leaves it as it was.
+bool ChainJumped = false;
+
+// Gives a chain a flag of its own and puts the surrounding chain's back on
+// every way out.
+class FChainJumpScope
+{
+public:
+	FChainJumpScope() : Previous(ChainJumped) { ChainJumped = false; }
+	~FChainJumpScope() { ChainJumped = Previous; }
+	FChainJumpScope(const FChainJumpScope &) = delete;
+	FChainJumpScope &operator=(const FChainJumpScope &) = delete;
+
+private:
+	const bool Previous;
+};
+
+// Whether callingState is the one the active chain runs. States of other
+// actors may run while a chain is active; what they do is not the chain's.
+bool IsChainAction(const FActorState *callingState)
+{
+	return ActiveStateChain != nullptr && callingState == ActiveStateChain->State;
+}
+
+// Runs the action of the chain's current state, if it has one; true when it
+// succeeded. ChainJumped then tells whether it jumped.
+bool RunChainAction(StateChainRecord &record, AActor *actor)
+{
+	const FActionFunction action = record.State->Action;
+	CurrentActionState = record.State;
+	ChainJumped = false;
+	if (action == nullptr)
+		return false;
+	record.Result = 1;
+	action(actor);
+	return record.Result != 0;
+}
+
 const char *ClassNameOf(AActor *actor)
 {
 	return actor != nullptr ? actor->FetchClass()->TypeName.GetText() : "(none)";
@@ -190,11 +230,15 @@
 
 void DEF_PerformJump(AActor *actor, FActorState *callingState, int32_t operand)
 {
-	// A chain's jump only moves the chain on; its loop enters the state.
-	if (ActiveStateChain != nullptr && callingState == ActiveStateChain->State)
+	// A chain's jump only moves the chain on; its loop enters the state, even
+	// when that is the calling state again.
+	if (IsChainAction(callingState))
 	{
 		if (FActorState *target = DEF_ResolveJumpTarget(ActiveStateChain->Item, callingState, operand))
+		{
 			ActiveStateChain->State = target;
+			ChainJumped = true;
+		}
 		return;
 	}
 	if (NestedJumps >= MaxNestedStateJumps)
@@ -228,25 +272,18 @@
 	FNestingScope nesting(NestedChains);
 	StateChainRecord record{first, item, 0};
 	FActiveStateChainScope active(&record);
+	FChainJumpScope jumps;
 	bool result = false;
-	FActorState *state = first;
 	for (int32_t run = 1;; ++run)
 	{
-		record.State = state;
-		CurrentActionState = state;
-		if (state->Action != nullptr)
-		{
-			record.Result = 1;
-			state->Action(actor);
-			result |= record.Result != 0;
-		}
+		FActorState *const state = record.State;
+		result |= RunChainAction(record, actor);
 		if (run >= MaxStateChainStates)
 			return result;
-		if (record.State != state)
+		if (ChainJumped || record.State != state)
 		{
 			if (record.State == nullptr)
 				return result;
-			state = record.State;
 			continue;
 		}
 		FActorState *next = state->NextState;
@@ -254,14 +291,16 @@
 			return false;
 		if (next == nullptr)
 			return result;
-		state = next;
+		record.State = next;
 	}
 }
 
 void A_CallSpecial(AActor *actor)
 {
 	constexpr int32_t BlockWords = 6;
-	const int32_t index = DEF_GetActionParamIndex(BlockWords);
+	// Taken now: the arguments and the special may run other states.
+	FActorState *callingState = nullptr;
+	const int32_t index = DEF_GetActionParamIndex(BlockWords, &callingState);
 	if (index < 0)
 		return;
 	int32_t words[BlockWords];
@@ -277,7 +316,8 @@
 	if (handler == nullptr)
 		return;
 	const int32_t acted = handler(nullptr, actor, false, args[0], args[1], args[2], args[3], args[4]);
-	if (ActiveStateChain != nullptr)
+	// A special called from another actor's state says nothing about the chain.
+	if (IsChainAction(callingState))
 		ActiveStateChain->Result = acted != 0 ? 1 : 0;
 }
 
